When the last stretch of a seek clip holds no voice, chunkAll leaves it out without a trace. Someone reading the debug log cannot tell dropped audio from audio that decoded to nothing. The debug log should state the time range that was left out.

While it cuts a recording, chunkAll writes a debug line, "Found chunk from … to …", for each chunk that addChunk stores. The end of a clip can take another path. There the detector is run over start to clipEnd, and addChunk is called only if some flag is true. If no flag is true, the loop simply breaks. The decision not to transcribe that audio is made here, yet it shows up only as a missing range in the log. When text is absent at the end of a clip, the reader has to compare the last chunk's end with the clip's end to find out why.

I want the negative outcome of that voice test to produce its own debug line, with the range in the same form as the chunk lines. The formatting in seconds currently sits inside addChunk, so I move it into a small lambda, logRange, which takes the leading words and the two sample indexes. Copying the formatting into the new branch would also work, but then the two kinds of line could drift apart in precision or wording. Returning the dropped ranges to the caller would change the return type of chunkAll, which is too much for a diagnostic.

Suppose the last chunk ends at sample 480000, the clip ends at 488000, and the detector finds no voice in between. Today the log ends with that chunk's line, which gives 30.00 as its end. With the change, a further line follows: "Left out silent stretch from 30.00 to 30.50". If the same 8000 samples do hold voice, the line is "Found chunk from 30.00 to 30.50", both before and after the change.

The chunks themselves must not change, because the results are later matched to them by position. The text of the existing line also stays the same: "Found chunk" followed by " from " yields the same characters as before. A test should capture the debug output for a signal with a silent end, expect exactly one line for the omitted range, and check that the returned chunks still stop before it. A second case with voice at the end should expect no such line.

@@ -77,10 +77,14 @@
 
     const DecodingOptions options = decodeOptions.value_or(DecodingOptions());
     std::vector<AudioChunk> chunks;
-    const auto addChunk = [&](std::int64_t start, std::int64_t end) {
-        Logging::debug(Logging::Separator{"", "\n"}, "Found chunk from ",
+    // One debug line for a sample range, in seconds: "<what> from 20.50 to 41.00".
+    const auto logRange = [](const char* what, std::int64_t start, std::int64_t end) {
+        Logging::debug(Logging::Separator{"", "\n"}, what, " from ",
                        fmt::format("{:.2f}", float(start) / chunkSampleRate), " to ",
                        fmt::format("{:.2f}", float(end) / chunkSampleRate));
+    };
+    const auto addChunk = [&](std::int64_t start, std::int64_t end) {
+        logRange("Found chunk", start, end);
         chunks.push_back(
             AudioChunk{start, std::vector<float>(audioArray.begin() + start, audioArray.begin() + end)});
     };
@@ -104,7 +108,13 @@
                 // window (a padding wider than the window) is cut as usual.
                 const std::vector<bool> flags =
                     vad_->voiceActivity(audioArray.subspan(std::size_t(start), std::size_t(clipEnd - start)));
-                if (std::find(flags.begin(), flags.end(), true) != flags.end()) addChunk(start, clipEnd);
+                if (std::find(flags.begin(), flags.end(), true) != flags.end()) {
+                    addChunk(start, clipEnd);
+                } else {
+                    // No chunk will hold these samples, so the log is the one place that tells
+                    // dropped audio from audio that decoded to nothing.
+                    logRange("Left out silent stretch", start, clipEnd);
+                }
                 break;
             }
             std::int64_t end = clipEnd;
